The sound manager tests barely check what is heard. Volume is measured in the output at one level, pan only towards the right, and master volume only at full and zero, on one channel. System volume is read back but never listened to, and no stereo sound is mixed. A mistake on the left side or in a partial level could pass unnoticed. The tests should measure both output channels for several volumes, pan in both directions, a stereo sound, and master and system volume turned down and back up while a sound plays. They should also check that an instance's base volume reaches its buffer.

The tests that listen to the mix are few, and each one takes a single sample of a wide range. The volume test sets 0.5 and compares both channels with one expected peak. The pan test adds a base pan of 1000 to an instance pan of 1000 and checks that channel 0 falls to a tenth while channel 1 stays full. The master volume test compares a loud step with a silent one, and looks at channel 0 alone.

Each of these leaves room for a real mistake. A pan that ignored negative values would pass, because no negative pan is ever mixed. A master volume that worked as an on/off switch would pass too, because only its two ends are tried. Nothing here is known to be broken; the need is for checks that would notice if it were.

Volume is the simplest to widen. VolumeToCentibels is documented as (log10(9v + 1) - 1) times 2333, truncated, with silence below -2000, and 2000 centibels are a factor of ten in amplitude. The present test computes this expected peak inline for -605. I want the same calculation in several tests, so it belongs in a small helper, LevelAt, next to one that advances the clock and returns the peaks of both channels.

As an example, a volume of 0.5 gives -605 centibels and a peak of about 16328, and the present lines check exactly that. A volume of 0.1 gives -1682 centibels and a peak of about 4725, which the present lines never try. The new table holds both, along with 1.0, 0.25 and 0.01. The last one maps to -10000, where LevelAt gives about 0.33, so a peak of 0 lies within the tolerance of 1.5 that the test already uses.

I considered changing the volume of one looping instance from row to row. That would be shorter, but it would lose something the present test covers, namely a volume set before Play. So each row asks for a new instance, sets it up, plays it with auto-release and then calls StopAllSounds. The stop matters because the sound lasts 100 ms and a row listens for only 50 ms. Without it, the next row would measure two voices mixed together.

The pan table follows the same pattern. The row with 1000 and 1000 keeps today's case: channel 0 at about 3277 and channel 1 at full level. The present check on channel 1 asks for at least 32766. A tolerance of 1.5 around 32767 accepts only 32766, 32767 and 32768 among whole numbers, so that check is as strict as before.

The mirrored row is the important one. With a base pan of -1000 and an instance pan of -1000, the sum is -2000, so channel 0 should stay near 32767 and channel 1 should fall to about 3277. The present lines never produce this situation. A row with 1000 and -1000 pins down that the two pans cancel, which a rule taking only the larger value would fail.

One more row combines a pan of -1000 with a volume of 0.5. The buffer keeps volume and pan as separate settings and documents pan as attenuating the far side, so the two attenuations should add in centibels: -605 on the left and -1605 on the right. This catches a pan that replaces the volume on one side instead of applying on top of it.

A mono source cannot show whether the two sides of a sound stay apart, because it feeds the same samples to both. The mixer has separate loops for mono and stereo sources, so the stereo one deserves its own test. I build a square wave with 30000 on the left and 10000 on the right. Swapped sides or a downmix to mono would miss these values by thousands. Panning by 2000 to the right should leave 3000 and 10000, and panning by 2000 to the left should leave 30000 and 1000.

The stereo test changes the pan while the sound loops. That complements the table, where pan is set before Play, and it needs only one instance. The loop is 100 ms long and each step is 10 ms, so the voice is active throughout. A step of 441 frames covers more than four periods of the 100-frame wave, so both its high and low levels fall within every measurement.

For master volume I keep the shared output vector, because the present test relies on it to show that AdvanceNullAudio replaces the vector's contents. I add a step at 0.5, where both channels should sit at the -605 level, and a step back at 1.0 after the silence. The zero step now checks channel 1 as well.

The present comment in that test says the position moves on while the sound is muted, but its IsPlaying check would also pass if the position stood still. The sound lasts one second. Four steps of 10 ms and one of 950 ms reach 990 ms, where it must still play, and 15 ms more reach 1005 ms, where it must have ended. If the muted 10 ms did not count, the position would be only 995 ms at that point and the sound would still be playing.

System volume needs more care about what I expect. The mixer describes it as a gain over the whole mix, but that does not state an exact curve for 0.5. I therefore require only that the peak lies between silence and full level and is equal on both channels. Zero must be exactly silent, the sound must keep playing, and 1.0 must bring the full level back. The fixture probably restores the system volume after each test, and this test leaves it at 1.0 in any case.

The last gap is in the base volume test. It sets the instance's base volume to 0.3 and checks only that GetVolume still returns 0.5, which would hold even if the call did nothing. DSoundInstance keeps a single base volume, so 0.3 should replace the earlier value, and the product with the user's 0.5 is 0.15. The formula gives about -1467.3 for that, truncated to -1467, where the buffer held -1138 before. I also rename the half-volume test, since it no longer covers just one half.

@@ -48,6 +48,19 @@
     return MakePcmWave(1, 44100, samples);
 }
 
+// The same wave in stereo, with a level of its own on each side.
+std::string StereoSquareWave(int frames, int left, int right)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int sign = (i / 50) % 2 == 0 ? 1 : -1;
+        samples.push_back(static_cast<int16_t>(sign * left));
+        samples.push_back(static_cast<int16_t>(sign * right));
+    }
+    return MakePcmWave(2, 44100, samples);
+}
+
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -79,6 +92,26 @@
     for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+struct Peaks
+{
+    int left;
+    int right;
+};
+
+// Moves the null clock on and gives the peak of each output channel over that step alone.
+Peaks AdvanceAndMeasure(int milliseconds)
+{
+    std::vector<int16_t> out;
+    Platform::AdvanceNullAudio(milliseconds, &out);
+    return {PeakOf(out, 0), PeakOf(out, 1)};
+}
+
+// The peak of a full-scale wave at `centibels`: 2000 centibels make a factor of ten in amplitude.
+double LevelAt(int centibels)
+{
+    return 32767.0 * std::pow(10.0, centibels / 2000.0);
 }
 
 } // namespace
@@ -266,6 +299,29 @@
     EXPECT_DOUBLE_EQ(live.GetSystemVolume(), 0.3);
 }
 
+TEST_F(SoundManagerTest, SystemVolumeIsHeardInTheMix)
+{
+    DSoundManager manager(FakeWindow(), false);
+    int id = manager.LoadSound(WriteSound("system", SquareWave(4410)));
+    SoundInstance* instance = manager.GetSoundInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_NEAR(AdvanceAndMeasure(10).left, LevelAt(0), 1.5);
+    // Only the order of the levels is asked for at 0.5, not a certain curve.
+    manager.SetSystemVolume(0.5);
+    const Peaks lowered = AdvanceAndMeasure(10);
+    EXPECT_GT(lowered.left, 0);
+    EXPECT_LT(lowered.left, 32766);
+    EXPECT_EQ(lowered.left, lowered.right);
+    manager.SetSystemVolume(0.0);
+    const Peaks muted = AdvanceAndMeasure(10);
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+    EXPECT_TRUE(instance->IsPlaying());
+    manager.SetSystemVolume(1.0);
+    EXPECT_NEAR(AdvanceAndMeasure(10).left, LevelAt(0), 1.5);
+}
+
 TEST_F(SoundManagerTest, ThirtyThirdInstanceIsNullUntilOneEnds)
 {
     DSoundManager manager(FakeWindow(), false);
@@ -329,36 +385,85 @@
     EXPECT_FALSE(instance->IsPlaying());
 }
 
-TEST_F(SoundManagerTest, HalfVolumePeaksWhereTheCentibelLawSays)
+TEST_F(SoundManagerTest, VolumePeaksWhereTheCentibelLawSays)
 {
     DSoundManager manager(FakeWindow(), false);
     int id = manager.LoadSound(WriteSound("full", SquareWave(4410)));
+    struct Case
+    {
+        double volume;
+        int centibels;
+    };
+    // A volume of 0.5 peaks at about 16328 and one of 0.1 at about 4725; 0.01 is silence. The mono
+    // sound must reach both channels at the same level.
+    const Case cases[] = {{1.0, 0}, {0.5, -605}, {0.25, -1138}, {0.1, -1682}, {0.01, -10000}};
+    for (const Case& c : cases)
+    {
+        SoundInstance* instance = manager.GetSoundInstance(id);
+        ASSERT_NE(instance, nullptr);
+        instance->SetVolume(c.volume);
+        ASSERT_TRUE(instance->Play(false, true));
+        const Peaks heard = AdvanceAndMeasure(50);
+        EXPECT_NEAR(heard.left, LevelAt(c.centibels), 1.5) << c.volume;
+        EXPECT_NEAR(heard.right, LevelAt(c.centibels), 1.5) << c.volume;
+        // Half of the sound is still to come and would be mixed into the next case.
+        manager.StopAllSounds();
+    }
+}
+
+TEST_F(SoundManagerTest, PanAttenuatesTheFarSide)
+{
+    DSoundManager manager(FakeWindow(), false);
+    int id = manager.LoadSound(WriteSound("pan", SquareWave(4410)));
+    struct Case
+    {
+        int basePan;
+        int pan;
+        double volume;
+        int leftCentibels;
+        int rightCentibels;
+    };
+    // Base pan and instance pan add up: 1000 + 1000 takes 2000 centibels off the left, leaving a
+    // tenth of full scale, about 3277, and the negative sum does the same to the right. The volume
+    // comes off both sides on top of the pan.
+    const Case cases[] = {{1000, 1000, 1.0, -2000, 0},
+                          {-1000, -1000, 1.0, 0, -2000},
+                          {1000, -1000, 1.0, 0, 0},
+                          {0, -1000, 0.5, -605, -1605}};
+    for (const Case& c : cases)
+    {
+        manager.SetBasePan(id, c.basePan);
+        SoundInstance* instance = manager.GetSoundInstance(id);
+        ASSERT_NE(instance, nullptr);
+        instance->SetPan(c.pan);
+        instance->SetVolume(c.volume);
+        ASSERT_TRUE(instance->Play(false, true));
+        const Peaks heard = AdvanceAndMeasure(50);
+        EXPECT_NEAR(heard.left, LevelAt(c.leftCentibels), 1.5) << c.basePan << " + " << c.pan;
+        EXPECT_NEAR(heard.right, LevelAt(c.rightCentibels), 1.5) << c.basePan << " + " << c.pan;
+        manager.StopAllSounds();
+    }
+}
+
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsSidesApart)
+{
+    DSoundManager manager(FakeWindow(), false);
+    int id = manager.LoadSound(WriteSound("stereo", StereoSquareWave(4410, 30000, 10000)));
     SoundInstance* instance = manager.GetSoundInstance(id);
-    instance->SetVolume(0.5);
-    ASSERT_TRUE(instance->Play(false, true));
-    std::vector<int16_t> out;
-    Platform::AdvanceNullAudio(50, &out);
-    // A volume of 0.5 is -605 centibels, and 2000 centibels make a factor of ten in amplitude, so
-    // the peak is about 16328. The mono sound must reach both channels at that level.
-    const double expected = 32767.0 * std::pow(10.0, -605 / 2000.0);
-    EXPECT_NEAR(PeakOf(out, 0), expected, 1.5);
-    EXPECT_NEAR(PeakOf(out, 1), expected, 1.5);
-}
-
-TEST_F(SoundManagerTest, PanAttenuatesTheFarSide)
-{
-    DSoundManager manager(FakeWindow(), false);
-    int id = manager.LoadSound(WriteSound("pan", SquareWave(4410)));
-    manager.SetBasePan(id, 1000);
-    SoundInstance* instance = manager.GetSoundInstance(id);
-    // Base pan and instance pan add up: 1000 + 1000 takes 2000 centibels off channel 0, leaving a
-    // tenth of full scale, about 3277. Channel 1 stays at full level.
-    instance->SetPan(1000);
-    ASSERT_TRUE(instance->Play(false, true));
-    std::vector<int16_t> out;
-    Platform::AdvanceNullAudio(50, &out);
-    EXPECT_NEAR(PeakOf(out, 0), 32767.0 * std::pow(10.0, -2000 / 2000.0), 1.5);
-    EXPECT_GE(PeakOf(out, 1), 32766);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    Peaks heard = AdvanceAndMeasure(10);
+    EXPECT_NEAR(heard.left, 30000, 1.5);
+    EXPECT_NEAR(heard.right, 10000, 1.5);
+    // Each pan takes the far side down to a tenth while the sound plays on.
+    instance->SetPan(2000);
+    heard = AdvanceAndMeasure(10);
+    EXPECT_NEAR(heard.left, 3000, 1.5);
+    EXPECT_NEAR(heard.right, 10000, 1.5);
+    instance->SetPan(-2000);
+    heard = AdvanceAndMeasure(10);
+    EXPECT_NEAR(heard.left, 30000, 1.5);
+    EXPECT_NEAR(heard.right, 1000, 1.5);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeZeroSilencesPlayingChannels)
@@ -370,14 +475,28 @@
     std::vector<int16_t> out;
     Platform::AdvanceNullAudio(10, &out);
     EXPECT_GT(PeakOf(out, 0), 30000);
+    manager.SetMasterVolume(0.5);
+    Platform::AdvanceNullAudio(10, &out);
+    EXPECT_NEAR(PeakOf(out, 0), LevelAt(-605), 1.5);
+    EXPECT_NEAR(PeakOf(out, 1), LevelAt(-605), 1.5);
     manager.SetMasterVolume(0.0);
     // The output vector is replaced on each call, not appended to; otherwise the loud samples from
     // the first step would still set the peak.
     Platform::AdvanceNullAudio(10, &out);
     EXPECT_EQ(PeakOf(out, 0), 0);
+    EXPECT_EQ(PeakOf(out, 1), 0);
     // Master volume zero mutes but does not stop: the sound keeps its channel and its position
     // moves on.
     EXPECT_TRUE(instance->IsPlaying());
+    manager.SetMasterVolume(1.0);
+    Platform::AdvanceNullAudio(10, &out);
+    EXPECT_GT(PeakOf(out, 0), 30000);
+    // The one-second sound plays at 990 ms and has ended at 1005 ms. Had it stood still during the
+    // 10 muted ms, it would be at 995 ms by then and still playing.
+    Platform::AdvanceNullAudio(950);
+    EXPECT_TRUE(instance->IsPlaying());
+    Platform::AdvanceNullAudio(15);
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, BaseVolumeMultipliesButGetVolumeGivesTheUserValue)
@@ -391,7 +510,9 @@
     // keeps reporting what the caller set.
     EXPECT_EQ(instance->GetBuffer()->GetVolume(), -1138);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
+    // A base volume set on the instance replaces the 0.5 it began with: 0.3 * 0.5 = 0.15.
     instance->SetBaseVolume(0.3);
+    EXPECT_EQ(instance->GetBuffer()->GetVolume(), -1467);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
 }
 
